The offline driver tests compare the played output with a direct convolution only for 2 x 2 engines running blocks of 256. Engines with unequal channel counts, other block lengths, a matrix put into the inactive filter before a run, and checking a matrix file without loading it have no such test. The failure reasons that the driver keeps are not tested either, and a results file that cannot be read back lets the silence test pass unnoticed. Please cover these cases, and make missing or short results a clear test failure, so that regressions in the driver become visible.

I start with the helper that decides most of these tests. expectClose takes its loop bound from expected.size() and then reads actual[o][n] without asking whether actual has that channel or that sample. The reader of the results file can hand back no channels at all, because a file that cannot be opened gives an empty Channels. In that case actual[0] is a read outside the vector, so the test program may crash or compare garbage instead of naming the fault.

The silence test has the opposite weakness. It loops over readChannels directly and asserts that each sample is zero. With an empty result the outer loop has no iterations, so no assertion runs and the test passes. A driver that writes no results file would look the same as a driver that plays perfect silence, although the test exists to tell such things apart.

One example shows both effects. Suppose the results file is missing, so the reader returns an empty Channels. Under the present lines, the silence test makes zero comparisons and succeeds, while expectClose with two expected outputs indexes an empty vector. Under the new lines, the silence test stops at the assertion that y.size() is 2, and expectClose reports 0 output channels instead of 2 and returns before it indexes anything.

The length needs the same care as the channel count. If a run stopped early and its file held 4096 frames, a comparison up to 8192 would read past the end of each channel. I therefore check every channel of actual against to before the comparison starts, and the message carries both numbers. I put this into expectClose and not into each test, because some callers pass the reader's result straight in and would otherwise each need their own assertion. Valid results are compared with the same tolerance as before.

For the silence test I also want the length pinned. The sine lasts 0.5 s, which is 24000 samples at 48 kHz, and 24000 / 256 is 93.75. The driver pads the last block and writes it whole, so the file should hold 94 blocks, or 24064 frames. Checking that number means the zero samples really cover the run and not just a fragment of it.

The second need is coverage. The Driver fixture passes only the two channel counts to configuration, so a test cannot choose a block length through it. A third constructor parameter that defaults to 256 opens this up and leaves Driver d and Driver d (2, 3) meaning what they mean now. A separate fixture for block lengths would only repeat the logger and the zero pause.

The new cases all write a signal, load it, open a results file, run and read the file back. I put that sequence into one function, play, which returns an empty Channels when any step before the run fails. That is safe only because expectClose now reports an empty result, so the two helpers belong together. I leave the existing tests with their own explicit steps, since several of them assert things between the steps and rewriting them would gain nothing.

For unequal channel counts I use 2 x 3 and 3 x 2 engines with a matrix file. A plain identity matrix would hide a swapped row and column, so every cell gets its own delay and its own gain. With six cells the delays run from 37 to 787 in steps of 150, and the gains are 1, 1/2, 1/3 and so on down to 1/6. Half of the 1024-point FFT is 512 samples, so the later delays fall into the second partition and the partitioned path is exercised too. The first gain has to be 1, because loadFilters normalises the matrix to a peak of 1 and the reference would otherwise be off by a factor.

For block lengths I choose 64, 128 and 512 with a signal of 8000 samples. These divide the half FFT of 512, so each partition boundary falls at the end of a block, as it does at 256. Lengths that do not divide it put boundaries inside a block, where the outcome may depend on how the driver waits for its workers. I would have to check that first, so I keep to lengths whose result should be deterministic.

The signal length makes the last block matter. At 64 the run has exactly 125 blocks and the file 8000 frames. At 128 it has 62.5 blocks' worth of samples, hence 63 blocks and 8064 frames, and at 512 it has 16 blocks and 8192 frames. In every case processed should stay at 8000, since it counts signal samples and not padding, and the audible output should match the same reference, because the latency depends on the FFT and not on the block.

The inactive filter is another promise of the driver: a matrix loaded there requests the switch to it. I test this with a delta matrix and with the equivalent file, each loaded over a diagonal matrix that already sits in the active filter. Before the run changeInProgress should be true, and afterwards it should be false. I compare only from sample 4096 on. The responses have 64 samples and fit one partition, so the warm-up and the one-block crossfade should be long over by then, and the test does not pin the exact moment of the swap.

checkMatrixFile is documented as making the checks of loadFilters while loading nothing. The refusal table gets its three bad files, with the same log lines that loadFilters gives, plus an empty diagonal matrix beside the existing empty one. A separate test covers the accepting side: a good file and a missing one are checked, no change is pending afterwards, and the run still sounds like the diagonal matrix. Comparing return values alone would miss an implementation that loaded the file by accident.

The driver also keeps reasons in changeError and lastError, and a flag in resultsComplete. After a successful switch changeError should be empty, and after a failed one it should not be. Every refusal in the table should leave a lastError. I check only that the text is present, because the log assertions already pin the wording and the exact form of the stored line is not something I want to fix twice. resultsComplete is asserted where a run with a second matrix succeeds and where it fails, since a failed matrix change must not damage the results file.

The cost stays small. The longest new signals have 8192 samples and the longest responses 1024, so each direct convolution is at most around eight million multiplications, and the driver's pause is zero in the fixture. The file's opening comment lists what is covered, so it has to name the new cases as well. None of this needs a change to the driver, and I expect every new check to hold against its documented behaviour.

@@ -1,5 +1,6 @@
 // The offline test driver: block arithmetic of a run, the sine, the output against a direct
-// convolution (identity, and the switch to a second matrix in the middle of a run), the results
+// convolution (identity, non-square matrices, several block lengths, a matrix waiting in the
+// inactive filter, and the switch to a second matrix in the middle of a run), the results
 // file, and the inputs it must refuse with a log line.
 
 #include "Diagnostics/PMTestDriver.h"
@@ -50,7 +51,8 @@
     std::shared_ptr<CaptureLogger> log = std::make_shared<CaptureLogger>();
     PM::TestFilter filter;
 
-    explicit Driver (int inputs = 2, int outputs = 2) : filter (configuration (inputs, outputs), log)
+    explicit Driver (int inputs = 2, int outputs = 2, int block = 256)
+        : filter (configuration (inputs, outputs, block), log)
     {
         // Removes the driver's pause between blocks so that runs finish quickly; the stop test
         // keeps the default.
@@ -98,9 +100,21 @@
 }
 
 // Compares [from, to) with a tolerance of 1e-4 and reports only the first mismatch, so one fault
-// does not flood the log.
+// does not flood the log. A result with another number of channels, or one that ends before to, is
+// reported as a failure of its own instead of being read past its end.
 void expectClose (const Channels& actual, const Channels& expected, size_t from, size_t to, const char* what)
 {
+    if (actual.size() != expected.size())
+    {
+        ADD_FAILURE() << what << ": " << actual.size() << " output channels instead of " << expected.size();
+        return;
+    }
+    for (size_t o = 0; o < actual.size(); ++o)
+        if (actual[o].size() < to)
+        {
+            ADD_FAILURE() << what << ": output " << o << " has " << actual[o].size() << " samples, fewer than " << to;
+            return;
+        }
     for (size_t o = 0; o < expected.size(); ++o)
         for (size_t n = from; n < to; ++n)
             if (std::abs (actual[o][n] - expected[o][n]) > 1e-4f)
@@ -112,6 +126,18 @@
 }
 
 constexpr size_t latency = 512;   // half the FFT of 1024
+
+// Runs x through the driver as a signal file and returns what the results file holds; no channels
+// when a file is refused, which expectClose reports.
+Channels play (Driver& d, const TempFolder& tmp, const Channels& x)
+{
+    const auto signal = tmp.path ("s.wav");
+    const auto results = tmp.path ("r.w64");
+    if (! writeSoundFile (signal, x) || ! d.filter.loadSignal (signal) || ! d.filter.setResultsFile (results))
+        return {};
+    d.filter.start();
+    return readChannels (results);
+}
 } // namespace
 
 TEST (TestFilter, FifteenSecondSineIs2813BlocksOf256WithAShortLastOne)
@@ -200,6 +226,105 @@
     }
 }
 
+TEST (TestFilter, NonSquareMatrixFilesPlayCellByCell)
+{
+    TempFolder tmp;
+    struct Shape { int inputs; int outputs; const char* what; };
+    for (const auto& s : { Shape { 2, 3, "2 x 3" }, Shape { 3, 2, "3 x 2" } })
+    {
+        // Every cell has a delay and a gain of its own, so a swapped row or column shows up. The
+        // later delays lie in the second partition; the first gain is the peak of 1 that
+        // loadFilters normalises to.
+        Matrix h ((size_t) s.outputs);
+        size_t cell = 0;
+        for (auto& row : h)
+            for (int i = 0; i < s.inputs; ++i, ++cell)
+                row.push_back (delta (1024, 37 + 150 * cell, 1.0f / float (cell + 1)));
+        ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), h));
+        Channels x;
+        for (int i = 0; i < s.inputs; ++i)
+            x.push_back (randomSignal (8192, 20u + unsigned (i), 0.5f));
+
+        Driver d (s.inputs, s.outputs);
+        ASSERT_TRUE (d.filter.loadFilters (tmp.path ("m.wav"), false)) << s.what << ": " << text (*d.log);
+        const auto y = play (d, tmp, x);
+        EXPECT_EQ (d.filter.inputs, s.inputs);
+        EXPECT_EQ (d.filter.outputs, s.outputs);
+        expectClose (y, expectedOutput (x, h, latency), 0, 8192, s.what);
+    }
+}
+
+TEST (TestFilter, BlockLengthChangesTheBlockCountButNotTheOutput)
+{
+    TempFolder tmp;
+    // Impulses on both sides of the partition boundary at 512.
+    const Matrix h = { { delta (1024, 0), delta (1024, 600, -0.5f) },
+                       { delta (1024, 511, 0.25f), delta (1024, 512) } };
+    ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), h));
+    const Channels x = { randomSignal (8000, 30, 0.5f), randomSignal (8000, 31, 0.5f) };
+    const auto expected = expectedOutput (x, h, latency);
+
+    // 8000 samples are 125 blocks of 64, but end inside a block of 128 or 512.
+    for (const int block : { 64, 128, 512 })
+    {
+        SCOPED_TRACE (block);
+        Driver d (2, 2, block);
+        EXPECT_EQ (d.filter.blockSize, (size_t) block);
+        ASSERT_TRUE (d.filter.loadFilters (tmp.path ("m.wav"), false));
+        const auto y = play (d, tmp, x);
+        const int blocks = (8000 + block - 1) / block;
+        EXPECT_EQ (d.filter.processed, 8000u);
+        EXPECT_EQ (d.filter.blocks, (size_t) blocks);
+        expectClose (y, expected, 0, 8000, "block length");
+        expectResultsFile (tmp.path ("r.w64"), 2, blocks * block);
+    }
+}
+
+TEST (TestFilter, MatrixInTheInactiveFilterTakesOverDuringTheRun)
+{
+    TempFolder tmp;
+    const auto impulse = delta (64, 10);
+    const Matrix next = { { impulse, impulse }, { impulse, impulse } };
+    ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), next));
+    const Channels x = { randomSignal (8192, 40, 0.5f), randomSignal (8192, 41, 0.5f) };
+
+    // The same matrix once made by the driver and once read from a file.
+    for (const bool fromFile : { false, true })
+    {
+        SCOPED_TRACE (fromFile);
+        Driver d;
+        ASSERT_TRUE (d.filter.makeDiagonalDeltaFilter (64, 0, false));
+        EXPECT_FALSE (d.filter.getEngine().changeInProgress());
+        ASSERT_TRUE (fromFile ? d.filter.loadFilters (tmp.path ("m.wav"), true)
+                              : d.filter.makeIdentityDeltaFilter (64, 10, true));
+        // The change waits for the first blocks of the run.
+        EXPECT_TRUE (d.filter.getEngine().changeInProgress());
+        const auto y = play (d, tmp, x);
+        EXPECT_FALSE (d.filter.getEngine().changeInProgress());
+        // Eight partitions are ample for the warm-up and the crossfade, whose exact place is not
+        // checked here.
+        expectClose (y, expectedOutput (x, next, latency), 4096, 8192, "after the change");
+    }
+}
+
+TEST (TestFilter, CheckedMatrixFileIsNotLoaded)
+{
+    TempFolder tmp;
+    const auto impulse = delta (64, 0);
+    const std::vector<float> silent (64, 0.0f);
+    ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), { { impulse, impulse }, { impulse, impulse } }));
+    const Channels x = { randomSignal (4096, 50, 0.5f), randomSignal (4096, 51, 0.5f) };
+
+    Driver d;
+    ASSERT_TRUE (d.filter.makeDiagonalDeltaFilter (64, 0, false));
+    EXPECT_TRUE (d.filter.checkMatrixFile (tmp.path ("m.wav"))) << text (*d.log);
+    EXPECT_FALSE (d.filter.checkMatrixFile (tmp.path ("none.wav")));
+    EXPECT_FALSE (d.filter.getEngine().changeInProgress());
+    // The run still plays the diagonal matrix, whatever the checks found.
+    const Matrix diagonal = { { impulse, silent }, { silent, impulse } };
+    expectClose (play (d, tmp, x), expectedOutput (x, diagonal, latency), 0, 4096, "after the checks");
+}
+
 TEST (TestFilter, StartupMessageDescribesTheRun)
 {
     TempFolder tmp;
@@ -246,6 +371,8 @@
     // 192000 = 750 x 256, exactly 4 s, so the request falls on a block boundary.
     EXPECT_EQ (count (*d.log, "Changing filter at sample 192000 (4 s)"), 1) << text (*d.log);
     EXPECT_EQ (count (*d.log, "done."), 1);
+    EXPECT_TRUE (d.filter.changeError.isEmpty()) << d.filter.changeError;
+    EXPECT_TRUE (d.filter.resultsComplete);
     // The first and last positions are the same, so the change is logged only once.
     EXPECT_EQ (text (*d.log).indexOf ("Changing filter"), text (*d.log).lastIndexOf ("Changing filter"));
 
@@ -275,6 +402,9 @@
     // whole run.
     EXPECT_EQ (count (*d.log, "done."), 0);
     EXPECT_TRUE (text (*d.log).contains ("Filter change failed: Cannot open matrix file"));
+    // The reason is kept for the caller too, and the results file is not affected.
+    EXPECT_TRUE (d.filter.changeError.isNotEmpty());
+    EXPECT_TRUE (d.filter.resultsComplete);
     const Matrix identity = { { delta (64, 0), std::vector<float> (64) }, { std::vector<float> (64), delta (64, 0) } };
     expectClose (readChannels (tmp.path ("r.w64")), expectedOutput (x, identity, latency), 0, 200000, "first matrix");
 }
@@ -301,11 +431,16 @@
         { "matrix shorter than its inputs", [&] (PM::TestFilter& f) { return f.loadFilters (tmp.path ("short.wav"), false); }, "Matrix file " },
         { "results in a read-only folder", [&] (PM::TestFilter& f) { return f.setResultsFile ("/proc/r.w64"); }, "Cannot open results file " },
         { "empty delta matrix", [&] (PM::TestFilter& f) { return f.makeIdentityDeltaFilter (0, 0, false); }, "Cannot make a delta matrix" },
+        { "empty diagonal matrix", [&] (PM::TestFilter& f) { return f.makeDiagonalDeltaFilter (0, 0, false); }, "Cannot make a delta matrix" },
+        { "check of a matrix with 3 channels", [&] (PM::TestFilter& f) { return f.checkMatrixFile (tmp.path ("three.wav")); }, "Bad channels number: 3 instead of 2." },
+        { "check of a missing matrix", [&] (PM::TestFilter& f) { return f.checkMatrixFile (tmp.path ("none.wav")); }, "Cannot open matrix file " },
+        { "check of a matrix shorter than its inputs", [&] (PM::TestFilter& f) { return f.checkMatrixFile (tmp.path ("short.wav")); }, "Matrix file " },
     };
     for (const auto& c : cases)
     {
         Driver d;
         EXPECT_FALSE (c.call (d.filter)) << c.what;
+        EXPECT_TRUE (d.filter.lastError.isNotEmpty()) << c.what;
         EXPECT_TRUE (d.log->all().strings.getLast().startsWith (c.logged)) << c.what << ": " << text (*d.log);
         EXPECT_FALSE (d.filter.getEngine().changeInProgress()) << c.what;
     }
@@ -348,7 +483,12 @@
     d.filter.setSinus (440.0f, 0.5);
     ASSERT_TRUE (d.filter.setResultsFile (tmp.path ("r.w64")));
     d.filter.start();
-    for (const auto& ch : readChannels (tmp.path ("r.w64")))
+    const auto y = readChannels (tmp.path ("r.w64"));
+    // Without these a missing results file would pass as silence. 0.5 s is 24000 samples, or 93.75
+    // blocks, and the last block is written whole.
+    ASSERT_EQ (y.size(), 2u);
+    EXPECT_EQ (y[0].size(), 94u * 256u);
+    for (const auto& ch : y)
         for (float v : ch)
             ASSERT_EQ (v, 0.0f);
 }
